A view resize waits for a short settle time before it reaches the core, but three cases go wrong during that wait. Being told the same size again restarts the wait, so repeated layout passes can hold back a size that has stopped changing. A font-size change tells the remote side a grid for the old pixels, moments before the real one. A bridge attached then is told the old size too. An unchanged size should settle on time, and in the other two cases the remote side should hear just the current size.

The trouble sits in the wait that sizeDidChange starts after the first size. Each call stores the size in pendingSize_, cancels settleTimer_ if one is set, and schedules a new callback after kResizeSettle, which is 50 ms. The wait exists because a live resize sends many sizes and the core should get the last one. Its restart rule and its two neighbours, the font change and the attaching of a bridge, do not fit that purpose.

The first fault is that sizeDidChange never asks whether the size is new. The class comment promises that a later size is applied once it has stayed the same for kResizeSettle. The code waits for something else, namely 50 ms without any call. The window passes the terminal's size from its layout, and a layout pass probably runs for reasons that leave that size alone.

Suppose 400 by 600 points is applied and the view is told 500 by 600 at 0, 20, 40 and 60 ms. Today the calls at 20, 40 and 60 ms each cancel the timer, so the new size is applied at about 110 ms, although it has been constant since 0. If the repeats go on at that pace, it is not applied until they stop. With the comparison in place only the call at 0 starts a timer, and the size is applied at about 50 ms.

The second fault is in applyTerminalFontSize. After a successful set_font_size action it calls gridDidChange whenever appliedPixels_ is set, and that tells the bridge a window size that differs from the last one. During a wait, appliedPixels_ still describes the size before the resize, while the view's frame already has the new one. The remote side therefore gets a grid for an area that the view has left, and a second one when the timer fires.

As an example, assume a scale of 1, an applied width of 400 points, and a font change that makes the cells 10 pixels wide. The view becomes 500 points wide at 0 and the font changes at 20 ms. Today the remote side hears 40 columns at 20 ms and 50 columns at about 50 ms, so a full-screen program there has to lay itself out twice. What I want is a single report of 50 columns at 20 ms.

The third fault is the same one in attachBridge. A bridge that arrives after the first size is told the grid and appliedPixels_ at once, and it connects once it is sized. If a resize is waiting at that moment, the connection starts with the outgoing size and has to be corrected shortly afterwards. Since the view already knows the size it will have, the connection can start with that one.

For the font change and the new bridge I end the wait early and apply pendingSize_ on the spot. The other possibility is to hold the report back until the timer fires. That would need a record of what was held back, because the pending size may turn out to give the pixels and scale the core already has, and applySize then returns without doing anything. It would also delay a new bridge's connection for as long as a live resize lasts. Applying early needs no new state, and it sends the remote side no more messages than today.

This early end is a deliberate exception to the settle rule. A font change in the middle of a drag applies one intermediate size to the core, and later changes in the drag wait as usual. Today the same moment already costs an intermediate report to the remote side, and a less useful one. The file's opening comment gets a sentence about it, since the class comment describes only the resize on its own.

The order inside applyTerminalFontSize matters. The font action has to succeed first and the waiting size has to follow, so that the one grid check sees both the new cells and the new pixels. The other order would produce a report for the new pixels with the old font and then a second one. When the action fails, the wait is left alone and the resize settles on its own timer.

There is one trap: applySize does not always lead to a grid check. A view that goes from 400 to 500 points and back to 400 has a timer running for a size that is already applied, and applySize returns early for it. The font change must still be reported then. I copy appliedPixels_ and appliedScale_ beforehand and call gridDidChange myself if both are unchanged afterwards. This relies on applySize touching those values only when it sends something, so I say so beside its early return.

attachBridge can tell the two outcomes apart more simply. It clears reportedWindowSize_ near its start, and the grid check that follows an applied size fills it in when it tells the bridge. If it is still empty after the waiting size has been dealt with, the existing block sends the applied size as before. If it is filled, that block is skipped, and the bridge does not hear the same size twice.

Comparing sizes needs some care with invalid sides. sizeDidChange already turns NaN, infinite and negative sides into 0 for the frame, and a plain comparison would treat a repeated NaN as a change each time. I move that rule into a small local function and compare two sizes through it. The raw size is still stored in pendingSize_ on every call and passed on to applySize as before, so the core's side of the calculation receives what it receives today.

Cancelling also has to clear the timer's id now, because a set settleTimer_ means that a size is waiting, both for the unchanged test and for the two early paths. A local helper cancels, resets and reports whether there was a wait. No member function is added, so the class declaration stays as it is. The first size is still applied at once. A font change before any size still makes no grid check, because appliedPixels_ is empty.

Tests should drive the queue's clock. One repeats a changed size inside the settle time and expects it to be applied 50 ms after its first arrival, while a different size still restarts the wait. Another changes the font during a wait and expects a single window size with the new pixels and the new grid, and nothing more when the old deadline passes. A variant returns to the applied size first and expects the new grid to be reported all the same. The last attaches a bridge during a wait and checks that the first size it is told is the pending one.

@@ -3,7 +3,9 @@
  * changes both end in one grid check, which tells the bridge a new window size, while remote data
  * reaching an unfocused surface starts timed drawing here. Bytes from the core are copied and
  * posted to a queue before they reach the sink that keyboard input also uses. The timers hold the
- * view weakly, so one that fires late does nothing.
+ * view weakly, so one that fires late does nothing. A size that still waits for its timer is applied
+ * early when the font size changes or a bridge is attached, so that the remote side is not told a
+ * grid for pixels the view has already left.
  */
 #include "view/terminal_view.h"
 
@@ -19,6 +21,29 @@
 using platform::log::pub;
 using runtime::TerminalFontSizeSetting;
 using runtime::VelmoLog;
+
+namespace {
+
+// One side of the view in points, as its frame holds it: NaN, infinite and negative sides become 0.
+double validSide(double side) { return std::isfinite(side) && side > 0 ? side : 0.0; }
+
+// Whether both sizes give the view the same frame. NaN is not equal to itself, so the sides are
+// compared as the frame holds them; a repeated invalid size then counts as unchanged too.
+bool sameFrameSize(SizePoints a, SizePoints b) {
+  return validSide(a.width) == validSide(b.width) && validSide(a.height) == validSide(b.height);
+}
+
+// Ends a timer's wait before its time and returns whether there was one. The id is dropped with
+// the timer, because a set id means that something is still waiting.
+bool endWait(platform::dispatch::MainQueue& queue,
+             std::optional<platform::dispatch::MainQueue::TimerId>& timer) {
+  if (!timer) return false;
+  queue.cancel(*timer);
+  timer.reset();
+  return true;
+}
+
+}  // namespace
 
 // Declared ahead because create() registers it before its definition at the end; C linkage matches
 // the core's C interface.
@@ -128,18 +153,21 @@
 void TerminalSurfaceView::sizeDidChange(SizePoints size) {
   if (surface_ == nullptr) return;
   const platform::ui::Rect frame = view_->frame();
-  // NaN, infinite and negative sides become 0, so the view's frame stays valid. The frame follows
-  // each change at once; only the core's size waits for the timer.
-  const auto side = [](double v) { return std::isfinite(v) && v > 0 ? v : 0.0; };
-  view_->setFrame({frame.x, frame.y, side(size.width), side(size.height)});
+  // Invalid sides become 0, so the view's frame stays valid. The frame follows each change at
+  // once; only the core's size waits for the timer.
+  view_->setFrame({frame.x, frame.y, validSide(size.width), validSide(size.height)});
   if (!appliedPixels_) {
     applySize(size);
     return;
   }
   // Each change restarts the wait and replaces the pending size. With changes at 0, 20 and 40 ms
-  // and a settle time of 50 ms, only the third is applied, at about 90 ms.
+  // and a settle time of 50 ms, only the third is applied, at about 90 ms. Being told the waiting
+  // size again is no change: the wait runs on, so a size that came at 0 and was repeated at 20 and
+  // 40 ms is applied at about 50 ms.
+  const bool alreadyWaiting = settleTimer_ && sameFrameSize(pendingSize_, size);
   pendingSize_ = size;
-  if (settleTimer_) queue_.cancel(*settleTimer_);
+  if (alreadyWaiting) return;
+  endWait(queue_, settleTimer_);
   settleTimer_ = queue_.after(kResizeSettle, [weak = weak_from_this()] {
     auto view = weak.lock();
     if (!view) return;
@@ -154,7 +182,8 @@
   if (surface_ == nullptr) return;
   const double scale = host_.screenScale();
   const PixelExtent pixels = pixelExtent(size, scale);
-  // A size that gives the pixels and scale the core has already sends the core nothing.
+  // A size that gives the pixels and scale the core has already sends the core nothing. The applied
+  // values then stay as they are, from which applyTerminalFontSize sees that no grid check has run.
   if (appliedPixels_ == pixels && appliedScale_ == scale) return;
   configureLayers(size, scale);
   if (appliedScale_ != scale) nuvix_surface_set_content_scale(surface_, scale, scale);
@@ -231,8 +260,16 @@
   if (nuvix_surface_binding_action(surface_, action.data(), action.size())) {
     appliedTerminalFontSize_ = q;
     VelmoLog::nuvix.info("applied live terminal font size points={}", pub(value));
-    // The cells changed size, and with them the grid in the same pixels.
-    if (appliedPixels_) gridDidChange();
+    // The cells changed size, and with them the grid. A size that still waits is applied now, after
+    // the font, so that one grid check covers both and the remote side hears of one new window size
+    // instead of two.
+    const std::optional<PixelExtent> pixelsBefore = appliedPixels_;
+    const std::optional<double> scaleBefore = appliedScale_;
+    if (endWait(queue_, settleTimer_)) applySize(pendingSize_);
+    // With no size waiting, or one that the core has already, the pixels and the scale are the
+    // same as before and the new cells still need their grid check.
+    const bool sameSurfaceSize = appliedPixels_ == pixelsBefore && appliedScale_ == scaleBefore;
+    if (appliedPixels_ && sameSurfaceSize) gridDidChange();
   } else {
     VelmoLog::nuvix.error("failed to apply live terminal font size action={}", pub(action));
   }
@@ -282,8 +319,13 @@
       view->remoteDataDidArrive();
     }
   };
-  // A bridge attached after the first size learns it now: it connects only once sized.
-  if (appliedPixels_ && surface_ != nullptr) {
+  // A size that still waits is applied first, so the bridge connects with the size the view has now
+  // and not with the one it is leaving. The grid check that follows tells the bridge and records
+  // the size as reported.
+  if (endWait(queue_, settleTimer_)) applySize(pendingSize_);
+  // A bridge attached after the first size learns it now: it connects only once sized. This is
+  // skipped when the grid check above has told it already.
+  if (appliedPixels_ && surface_ != nullptr && !reportedWindowSize_) {
     const nuvix_surface_size_s reported = nuvix_surface_size(surface_);
     // Recorded as reported, so a later grid check with the same values does not send them twice.
     reportedWindowSize_ =
